Every hydrant the fixture stores has its outages, maintenance and tests dated from 1 March 2026 at 9:00, one day apart. A test that needs older or more widely spaced records, or two hydrants with different histories, cannot say so in the description. Let the description take `from=2026-05-10` for the day of the first such row and `every=7` for the days from one row to the next, applied to outages, maintenance and tests alike. Descriptions without these entries must keep their present dates. An unreadable value should raise an error before anything is stored.

In `store()` the dates of all three kinds of dated rows come from one local constant, `day`, which is 1 March 2026 at 9:00. Outages and maintenance use `day.addDays(i)` and tests use `day.addDays(t)`, so row number i always lies exactly i days after that start. The constant is there for a good reason, because it keeps the dates the same on every run. However, nothing in the description can move it, so two hydrants stored by one test always have histories that begin on the same day.

That matters for code that sorts by date, picks the latest record or filters by a period. With the present lines, a test of such code probably has to correct the stored rows with SQL of its own, which defeats the purpose of a one-line description. Worse, a description that already says `from=2026-05-10` is accepted without complaint: the entry lands in the map and `store()` never reads it.

I want two entries, `from` for the first day and `every` for the step in days. A suffix on each count, such as a date inside `outages=2`, would allow a separate start for each kind. It would also complicate three values that are now read as plain numbers or split at `x`. The three loops already share one start and one step, so shared entries fit the code as it stands. I put the start and step in a small struct, `Dates`, whose `at()` gives the time of a row, and a helper, `rowDates()`, fills it from the map. The loops then only ask for `dates.at(i)` or `dates.at(t)`.

Take `outages=2; from=2026-05-10; every=7`. Under the present lines the two outages are dated 1 and 2 March 2026, both at 9:00, because the last two entries have no effect. Under the new lines they are dated 10 and 17 May 2026, both at 9:00. With `outages=2` alone, `rowDates()` keeps its defaults of 1 March 2026 and a step of 1, so the result is 1 and 2 March, as it is now.

The step can be any whole number that fits an `int`. Zero puts all rows of a kind at the same time, which is useful for checking how ties are ordered. A negative step goes back in time: three tests with `every=-30` and no `from` lie on 1 March 2026, 30 January 2026 and 31 December 2025. I see no reason to refuse either, since `addDays()` handles both. The time of day stays at 9:00, because a test that needs another day rarely needs another hour as well.

A value that cannot be read needs a decision. The counts use `toInt()` without a check, so a bad count simply becomes 0. For dates that would be misleading: an invalid `QDate` would probably end up as a NULL or a refused insert, and falling back to March would store dates the test did not ask for. I therefore throw `std::invalid_argument` with the entry and its text in the message, for instance for `from=May` or `every=week`. An empty value is refused in the same way, because the entry is present but holds nothing readable.

The moment of the throw matters too. If the dates were read where `day` is defined now, a typing mistake would surface after the hydrant had already been inserted. I read them straight after `entries(description)`, before the hydrant's key is drawn, so a refused description leaves no rows behind and uses no key. The opening comment of the file also has to mention the two entries, since that is where a reader learns what `store()` does with the text.

Existing callers compare `tableCounts()` before and after their work, and those counts depend on the number of rows and not on their dates. A new test should pin down the two May dates for outages, maintenance and tests, the unchanged March dates without the entries, and one negative step. It should also check that a bad `from` or `every` raises and leaves the table counts as they were.

@@ -5,6 +5,9 @@
  * which carry that key. The lookups give 0 for "no such row", and an ID of 0 in the result
  * likewise means that nothing was referred to. Calls share no state but the database, so a second
  * hydrant in the same district finds the row the first one made.
+ *
+ * The text may also say when the outages, maintenance and tests lie: from=2026-05-10 is the day of
+ * the first row of each kind, every=7 the number of days from one row to the next.
  */
 #include "tests/support/HydrantFixture.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QVariantList>
+#include <stdexcept>
 
 namespace fire::test {
 
@@ -43,6 +47,41 @@
     find.paramByName(QStringLiteral("P0")).setValue(value);
     find.open();
     return find.isEmpty() ? 0 : find.field(0).asInteger();
+}
+
+// The times of a hydrant's dated rows: row i lies i steps of so many days after the start.
+struct Dates {
+    QDateTime start;
+    int step = 1;
+
+    QDateTime at(int row) const { return start.addDays(qint64(row) * step); }
+};
+
+// Reads "from" and "every". A step of 0 puts all rows at one time, a negative one goes back. The
+// fixed defaults keep the dates the same on every run: outages=2 alone gives 1 and 2 March 2026,
+// both at 9:00. A value that cannot be read raises, as a default in its place would store dates
+// the test did not ask for.
+Dates rowDates(const QMap<QString, QString>& values)
+{
+    Dates dates;
+    QDate first(2026, 3, 1);
+    if (values.contains(QStringLiteral("from"))) {
+        const QString text = values.value(QStringLiteral("from"));
+        first = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!first.isValid())
+            throw std::invalid_argument(
+                QStringLiteral("Hydrant entry from=%1 is not a date").arg(text).toStdString());
+    }
+    dates.start = QDateTime(first, QTime(9, 0));
+    if (values.contains(QStringLiteral("every"))) {
+        const QString text = values.value(QStringLiteral("every"));
+        bool ok = false;
+        dates.step = text.toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument(
+                QStringLiteral("Hydrant entry every=%1 is not a number").arg(text).toStdString());
+    }
+    return dates;
 }
 
 // Cuts each entry at its first '=', so a value may itself hold one. A name given twice keeps its
@@ -90,6 +129,8 @@
 StoredHydrant HydrantFixture::store(const QString& description)
 {
     const QMap<QString, QString> values = entries(description);
+    // Read before anything is stored, so a refused description leaves no rows behind.
+    const Dates dates = rowDates(values);
     StoredHydrant stored;
     stored.id = drawKey("GET_HYDRANTS_ID");
     // The key is drawn first because the default number is built from it: key 17 gives "H17".
@@ -111,17 +152,14 @@
         insertRow(QStringLiteral("INSERT INTO HYDRANT_OUTLETS (HYDRANT_OUTLETS_ID, HYDRANT_ID, "
                                  "HYDRANT_OUTLET_TYPE_ID, QUANTITY) VALUES (:P0, :P1, :P2, 1)"),
                   {drawKey("GET_HYDRANT_OUTLETS_ID"), stored.id, stored.outletTypeId});
-    // A fixed start keeps the dates the same on every run. Row i lies i days later: outages=2
-    // gives 1 and 2 March 2026, both at 9:00.
-    const QDateTime day(QDate(2026, 3, 1), QTime(9, 0));
     for (int i = 0; i < values.value(QStringLiteral("outages")).toInt(); ++i)
         insertRow(QStringLiteral("INSERT INTO HYDRANT_OUTAGES (HYDRANT_OUTAGE_ID, HYDRANT_ID, "
                                  "OUTAGE_DATE) VALUES (:P0, :P1, :P2)"),
-                  {drawKey("GET_HYDRANT_OUTAGES_ID"), stored.id, day.addDays(i)});
+                  {drawKey("GET_HYDRANT_OUTAGES_ID"), stored.id, dates.at(i)});
     for (int i = 0; i < values.value(QStringLiteral("maintenance")).toInt(); ++i)
         insertRow(QStringLiteral("INSERT INTO HYDRANT_MAINTENANCE (HYDRANT_MAINTENANCE_ID, "
                                  "HYDRANT_ID, MAINTENANCE_DATE) VALUES (:P0, :P1, :P2)"),
-                  {drawKey("GET_HYDRANT_MAINTENANCE_ID"), stored.id, day.addDays(i)});
+                  {drawKey("GET_HYDRANT_MAINTENANCE_ID"), stored.id, dates.at(i)});
     // value() past the end gives an empty text, which counts as 0: "2" makes two tests without
     // child rows, and a missing entry makes no test.
     const QStringList tests = values.value(QStringLiteral("tests")).split(QLatin1Char('x'));
@@ -131,7 +169,7 @@
         insertRow(QStringLiteral("INSERT INTO HYDRANT_TESTS (HYDRANT_TEST_ID, HYDRANT_ID, "
                                  "TEST_DATE_TIME, STATIC_PRESSURE, RESIDUAL_PRESSURE, "
                                  "TOTAL_TEST_FLOW) VALUES (:P0, :P1, :P2, 80, 60, 1000)"),
-                  {test, stored.id, day.addDays(t)});
+                  {test, stored.id, dates.at(t)});
         for (int d = 0; d < tests.value(1).toInt(); ++d)
             insertRow(QStringLiteral("INSERT INTO HYDRANT_TEST_DATA (HYDRANT_TEST_DATA_ID, "
                                      "HYDRANT_TEST_ID, FLOW_HYDRANT, DIAMETER, COEFFICIENT, "
